On POSIX systems, when the tool starts with standard input or standard output closed and cannot put a placeholder descriptor in its place, it exits with status 2 and prints nothing. This can happen in a chroot without `/dev/null`. A user or a calling script then cannot tell this failure from a wrong command line or an unreadable file. In that situation, print one line on standard error, if it can still be written to, that names the closed stream, what could not be done and the system's reason. The exit status must stay 2.

The loop at the start of `main` looks at descriptors 0, 1 and 2 and puts a placeholder on each closed one: a socket on 0, `/dev/null` opened for reading on 1 and 2. If the placeholder does not land on the expected number, the present line returns `edp::cli::status_trouble` with the remark that nothing safe is left to do. Refusing to go on is right, but leaving without a word is not. `run` is never reached on that path, so no later code can explain the exit either.

The status alone says little. In `run.h`, `status_trouble` is 2, and it covers a file that cannot be opened or read, a failed write and a wrong command line. Someone who gets a bare 2 would probably check the arguments and the input files first, although neither has anything to do with a missing `/dev/null` or a refused socket.

Take a start with standard output closed, in a chroot that has no `/dev/null`. For `fd` 1, `fcntl` fails with `EBADF`, `open` returns -1 with `ENOENT`, and -1 differs from 1. The present lines return 2 and print nothing. The new lines also return 2, but first they write `edprobe: standard output is closed, and /dev/null cannot be opened in its place: No such file or directory`, with the last part worded by the C library. If standard input is closed and `socket` fails with `EMFILE`, the line says that a socket cannot be created in place of standard input, and ends with the text for `EMFILE`.

Writing to `stderr` at this point needs some care, because descriptor 2 is examined last. When 0 or 1 fails, 2 may be open or closed. If it is open, it is the standard error the caller supplied, and the message goes where it belongs. If it is closed, the placeholder call has just failed and so has put nothing on 2. The write then fails with `EBADF`, and no other file receives stray text. I ignore the result of `fprintf`, since the program is about to return 2 in any case.

When descriptor 2 itself cannot be held, standard error is closed and there is nowhere to report it. Sending the message to standard output instead would mix it with the answers that a script reads, so I keep that case silent and return early from the helper. The status is still 2 there, and the comment says why there is no text.

The reason has to come from the call that failed. `errno` is passed to the helper right after `held` is compared, before any stdio call can change it. The check stays `held != fd` rather than becoming `held < 0`, because the exact number is what the rest of the program depends on. In practice the two agree: POSIX hands out the lowest free descriptor, and by the time the loop reaches `fd` the lower ones are in use. A mismatch therefore means -1, and `errno` is meaningful.

I considered carrying on into `run` and letting it report the problem, but the comment in `main` explains the danger: a file opened later could land on the free number, and a spool on 0 would be read as the standard input. The message therefore has to be written here. A small function in an unnamed namespace keeps the wording out of the loop, and it sits in the POSIX branch because the placeholders exist only there. The line starts with `edprobe:`, the command name that `run.h` uses; I still have to check that this matches the prefix of the messages `run` writes.

A test should start the real program, because a test that calls `run` directly bypasses `main`. With standard output closed and `/dev/null` out of reach, it should expect status 2 and one line on standard error that names standard output and `/dev/null`. The text from `strerror` varies with platform and locale, so the test should not compare it. A second case, with standard output closed and `/dev/null` present, should confirm that this message does not appear.

@@ -1,5 +1,6 @@
 // The program's entry: the command line as UTF-8 bytes, the standard
-// streams made safe, then run().
+// streams made safe, then run(). Where a closed stream cannot be made safe,
+// a message says so and run() is not reached.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -45,6 +46,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+
+namespace {
+
+// Says on standard error that the closed descriptor `fd` could not be held,
+// and why: `error` is the errno of the call that failed. Descriptor 2 may
+// not have been looked at yet. If it is closed too, the write fails and the
+// exit status alone tells of the trouble.
+void report_not_held(int fd, int error) {
+    if (fd == 2) return;  // standard error itself is closed: nowhere to say it
+    const char* const stream = fd == 0 ? "standard input" : "standard output";
+    const char* const failure =
+        fd == 0 ? "a socket cannot be created" : "/dev/null cannot be opened";
+    std::fprintf(stderr, "edprobe: %s is closed, and %s in its place: %s\n", stream, failure,
+                 std::strerror(error));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Descriptors 0, 1 and 2 closed at start would be handed to the next
@@ -55,12 +74,18 @@
     // On 0 it is a socket connected to nothing: /dev/null there would make
     // `edprobe /dev/stdin` open /dev/null again by that name and answer 0,
     // where a socket cannot be opened by name (ENXIO), so that is an error.
+    // When a closed one cannot be held, going on is not safe: the tool names
+    // the stream and the reason, if standard error can take it, and stops.
     bool stdin_closed = false;
     for (int fd = 0; fd <= 2; ++fd) {
         if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
         if (fd == 0) stdin_closed = true;
         const int held = fd == 0 ? ::socket(AF_UNIX, SOCK_DGRAM, 0) : ::open("/dev/null", O_RDONLY);
-        if (held != fd) return edp::cli::status_trouble;  // nothing safe is left to do
+        if (held != fd) {
+            // errno is still that of the socket or open call above.
+            report_not_held(fd, errno);
+            return edp::cli::status_trouble;
+        }
     }
     return edp::cli::run(argc, argv, stdin_closed ? nullptr : stdin, stdout, stderr);
 }
